The operation tests' file helpers mishandle failed I/O. write_bytes returns normally even when nothing reached the disk, so a test goes on without the file it set up. file_bytes can throw on a path it can open but not read, such as a folder, although it promises an empty result. A failed write should stop the test with the path, and a read error should give empty bytes.

write_bytes opens an std::ofstream, calls write and returns. Nothing looks at the stream's state, so a failed open or a failed flush in the destructor goes unnoticed. Tests use this helper to put an old file in place before a dump, then compare the path with either the old bytes or the new image. If the old file was never written, a comparison with the new image can still pass, although nothing was overwritten. file_bytes has the opposite problem. It builds its vector from std::istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer goes straight to the caller. Its declaration promises empty bytes when the file cannot be read.

For the read, I go through in.read(), which catches an exception from the buffer and records it as badbit. Testing in.bad() afterwards separates a real read error from the ordinary end of file, which sets only eofbit and failbit. An is_directory check up front would cover just one cause and would miss an error halfway through a file, where the bytes already collected must not pass for the whole content. For the write, I close the stream before testing it, because a small buffer may only reach the disk at that point. I throw rather than return a bool, since callers use write_bytes as a plain statement and would ignore a result.

With libstdc++ on Linux, file_bytes on a folder's path opens successfully, and the first read then throws std::ios_base::failure; with the new code it returns an empty vector. Calling write_bytes on "missing/game.bin" with two bytes, where the folder missing does not exist, returns quietly today. It will throw a std::runtime_error whose text is "cannot write " followed by the path.

The last piece of a file is usually shorter than the 4096-byte buffer, so read() reports failure while gcount() still holds the piece's length, and the loop has to keep those bytes. A path that cannot be opened gives a count of 0 and so still returns empty bytes, as does an empty file. A test should pin down the folder case, the missing parent folder, and a round trip of more than 4096 bytes that includes whitespace and zero bytes.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "device/device_link.h"
@@ -213,9 +213,17 @@
 
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take the raw bytes, whitespace included, where formatted reading
-    // would skip it.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
+    char piece[4096];
+    // read() takes the raw bytes, whitespace included. It fails on a short last piece, but
+    // gcount() still gives that piece's length.
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), piece, piece + in.gcount());
+    // The end of the file does not set badbit, a read error does (a folder may open and then
+    // fail here). Part of a file must not pass for the whole.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -224,6 +232,10 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only after it does the state cover the whole write.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace kestrel::test
